The weather table tests mishandle who owns a city record when an insert does not go as the check expects. If the library wrongly accepts a duplicate or an unstorable name, the test still deletes the record that the library now owns, so a plain failure can become a double free. If an expected insert is refused, the record leaks. Each record should be freed exactly once, whatever the insert answers. Please also check that a refused city is absent from the library, including when the table file is gone, and that its record can be corrected and inserted later.

InsertItem has a conditional ownership rule. When it returns an index, the library owns the record from then on. When it returns -1, the caller keeps it. The tests on the copied weather table work with raw pointers from NewCity, and each test decides at the time of writing which of the two results will occur. This is correct only while the library behaves as expected, which is exactly what a test cannot assume.

The serious case is in inserting_an_existing_city_writes_nothing. It uses EXPECT_EQ to check that InsertItem answers -1 and then runs delete item in every case. EXPECT_EQ does not stop the test, so the delete also runs after a failed check. The loop in names_the_table_cannot_hold_whole_are_refused_before_writing follows the same pattern for its two unstorable names.

Suppose a regression makes the library accept a second 北京-北京 and InsertItem returns some index N. The present lines record the mismatch between N and -1 and then free the record. The library still holds the same pointer in its slot and frees it again when the fixture is destroyed. The test program may crash there, and the useful message about the wrong index gets buried or lost along with the results of later tests.

The opposite mistake is milder. Most of the tests that expect an insert to succeed write ASSERT_GE on the result of InsertItem. If the library refuses, the assertion returns from the test and nobody frees the record. Under a leak checker, that adds a second report which has nothing to do with the actual fault.

I want the ownership decision to follow the returned index and to be made in one place. NewCity therefore returns a std::unique_ptr, and the fixture gains an Insert function that passes the raw pointer to lib.InsertItem and releases the unique_ptr only when the index is not negative. With the duplicate accepted at index N, the pointer is released, the check reports N against -1, and the library frees the record once. With -1, the unique_ptr still owns the record and frees it.

A smaller fix would be to write the delete under an if in the two refusal tests. That would cure the double free, but it would leave the leak in the other tests and repeat the rule at each site. Changing InsertItem itself to take a unique_ptr would express the rule best, but that is the library's interface and other code probably calls it with a raw pointer, so I leave it alone.

Insert takes its argument as an rvalue reference instead of by value. A temporary from NewCity binds to it directly, and a refused temporary dies at the end of the full expression. A named unique_ptr passed with std::move keeps a refused record, because nothing is moved out of it unless the insert succeeds. This mirrors the library's rule, and it lets a test go on using a refused record. The comment above Insert says so, since reading a variable after std::move otherwise looks like a mistake.

The refusal tests need more than the -1. A library that answered -1 but still kept the pointer in a slot would pass the present index check and break the ownership rule. I add ExpectRefused, which notes the slot count and whatever the library finds under the full name, offers the record, and then expects -1, the same count and the same pointer under that name. For 北京-北京 that pointer is the shipped record, and for the two unstorable names it should be null.

The duplicate test also checks that the winter heating temperature of the shipped 北京 is still -7.6. NewCity always sets "v9" to -25.1, so a library that copied the refused record over the existing one would show up here. A further test does the same with a user city: it inserts 测试城, offers a second record whose "v9" is -30.5, and expects the first record to keep -25.1 and the file bytes to stay the same.

InsertItem also answers -1 when the table cannot be written, and the caller then keeps the record as well. The refusal tests cover only duplicates and unstorable names. I remove the copied file after the fixture has loaded it and offer a new city. A missing table does not open, so the insert has to be refused, the library must not hold the city, and no new file should appear at that path. Any message about the missing table goes into an AdsOutCapture. The fixture's own std::remove in TearDown then finds no file, and its result is ignored.

The last new case uses the record after a refusal. A record named 北京-北京 is refused, its city is changed to 测试城, and the same object is offered again. The insert should then succeed, the unique_ptr should be empty, and a fresh load should find 北京-测试城 with -25.1. This exercises the caller's side of the rule directly, where simply destroying the record would only hint at a fault under a memory checker.

The remaining tests change because NewCity has a new return type. inserted_city_is_in_the_file_and_in_memory needs the address of the record it offered, so it takes the raw pointer before handing the record over and still compares that pointer with what the library returns. The updating tests get the record back with lib.GetItem at the returned index, because they have given their own handle away by then. update_and_delete_of_a_city_without_a_row_report_failure used to look its index up by name, and I keep that lookup as a check that it equals the index from the insert.

The existing checks stay. The file bytes are still compared before and after the refused inserts, the message must still contain the refused name, and the name of exactly 24 bytes must still be accepted. The degree-day test still fills in its two texts before offering the record, since operator-> works the same on a unique_ptr. I include <memory> and <utility> explicitly for std::unique_ptr and std::move.

These checks rest on the library's stated contract: the index or -1, who keeps the record, and one slot per inserted city. The part I infer is that the insert leaves the slots alone when the table does not open. That is very probably so, because a slot that kept a record the caller also owns would break the contract itself. If this check ever fails, it has found a real fault, and the checks in ExpectRefused record it before the refused record is freed.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -207,8 +209,26 @@
     ASSERT_EQ(lib.Load(path), 1);
   }
   void TearDown() override { std::remove(path.c_str()); }
-  static CQxcsItem* NewCity(const char* province, const char* city) {
-    auto* item = new CQxcsItem;
+  // Offers the record to the library, which owns it once the insert succeeded (`item` is then
+  // empty). A refused record stays in `item`, so it is freed once whatever the library answers.
+  int Insert(std::unique_ptr<CQxcsItem>&& item) {
+    const int index = lib.InsertItem(item.get());
+    if (index >= 0)
+      (void)item.release();
+    return index;
+  }
+  // Offers a record the library must refuse: it then holds as many cities as before, and under
+  // that name the record it held before, or none.
+  void ExpectRefused(std::unique_ptr<CQxcsItem>&& item) {
+    const std::string name = item->GetFullCityName();
+    const CQxcsItem* const held = lib.GetItem(name);
+    const int count = lib.GetItemCount();
+    EXPECT_EQ(Insert(std::move(item)), -1) << name;
+    EXPECT_EQ(lib.GetItemCount(), count) << name;
+    EXPECT_EQ(lib.GetItem(name), held) << name;
+  }
+  static std::unique_ptr<CQxcsItem> NewCity(const char* province, const char* city) {
+    auto item = std::make_unique<CQxcsItem>();
     item->m_iNo = 8003;
     item->m_sProvince = province;
     item->m_sCity = city;
@@ -233,9 +253,9 @@
 
 TEST_F(WeatherTableCopy, inserted_city_is_in_the_file_and_in_memory) {
   int before = lib.GetItemCount();
-  CQxcsItem* item = NewCity("黑龙江", "测试城");
-  int index = lib.InsertItem(item);
-  ASSERT_EQ(index, before);
+  std::unique_ptr<CQxcsItem> offered = NewCity("黑龙江", "测试城");
+  const CQxcsItem* const item = offered.get();
+  ASSERT_EQ(Insert(std::move(offered)), before);
   EXPECT_EQ(lib.GetItem(std::string("黑龙江-测试城")), item);
   CQxcsItem* back = Reloaded("黑龙江-测试城");
   ASSERT_NE(back, nullptr);
@@ -256,11 +276,48 @@
 TEST_F(WeatherTableCopy, inserting_an_existing_city_writes_nothing) {
   std::string before, after;
   ASSERT_TRUE(ReadFileBytes(path, before));
-  CQxcsItem* item = NewCity("北京", "北京");
-  EXPECT_EQ(lib.InsertItem(item), -1);
-  delete item; // the caller keeps a refused record
+  CQxcsItem* shipped = lib.GetItem(std::string("北京-北京"));
+  ASSERT_NE(shipped, nullptr);
+  ExpectRefused(NewCity("北京", "北京"));
+  EXPECT_DOUBLE_EQ(shipped->GetHeatTemp(), -7.6); // not the -25.1 of the refused record
   ASSERT_TRUE(ReadFileBytes(path, after));
   EXPECT_EQ(before, after);
+}
+
+TEST_F(WeatherTableCopy, second_record_of_an_inserted_city_is_refused_and_the_first_stays) {
+  const int index = Insert(NewCity("黑龙江", "测试城"));
+  ASSERT_GE(index, 0);
+  std::string before, after;
+  ASSERT_TRUE(ReadFileBytes(path, before));
+  std::unique_ptr<CQxcsItem> second = NewCity("黑龙江", "测试城");
+  second->SetFieldText("v9", "-30.5");
+  second->StrToDbl();
+  ExpectRefused(std::move(second));
+  CQxcsItem* first = lib.GetItem(index);
+  ASSERT_NE(first, nullptr);
+  EXPECT_DOUBLE_EQ(first->GetHeatTemp(), -25.1);
+  ASSERT_TRUE(ReadFileBytes(path, after));
+  EXPECT_EQ(before, after);
+}
+
+TEST_F(WeatherTableCopy, insert_without_the_table_file_is_refused_and_makes_no_file) {
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  AdsOutCapture out;
+  ExpectRefused(NewCity("黑龙江", "测试城"));
+  std::string bytes;
+  EXPECT_FALSE(ReadFileBytes(path, bytes));
+}
+
+TEST_F(WeatherTableCopy, refused_record_can_be_corrected_and_inserted) {
+  std::unique_ptr<CQxcsItem> offered = NewCity("北京", "北京");
+  ExpectRefused(std::move(offered));
+  ASSERT_TRUE(offered); // the caller keeps a refused record
+  offered->m_sCity = "测试城";
+  ASSERT_GE(Insert(std::move(offered)), 0);
+  EXPECT_FALSE(offered); // the library owns it now
+  CQxcsItem* back = Reloaded("北京-测试城");
+  ASSERT_NE(back, nullptr);
+  EXPECT_DOUBLE_EQ(back->GetHeatTemp(), -25.1);
 }
 
 TEST_F(WeatherTableCopy, names_the_table_cannot_hold_whole_are_refused_before_writing) {
@@ -269,15 +326,13 @@
   // Thirteen double-byte characters are 26 bytes, two more than the city column holds.
   for (const char* city : {"一二三四五六七八九十一二三", "😀"}) {
     AdsOutCapture out;
-    CQxcsItem* item = NewCity("黑龙江", city);
-    EXPECT_EQ(lib.InsertItem(item), -1) << city;
+    ExpectRefused(NewCity("黑龙江", city));
     EXPECT_NE(out.Text().find(city), std::string::npos);
-    delete item;
   }
   ASSERT_TRUE(ReadFileBytes(path, after));
   EXPECT_EQ(before, after);
   // Twelve characters, exactly 24 bytes, fit.
-  EXPECT_GE(lib.InsertItem(NewCity("黑龙江", "一二三四五六七八九十一二")), 0);
+  EXPECT_GE(Insert(NewCity("黑龙江", "一二三四五六七八九十一二")), 0);
   EXPECT_NE(Reloaded("黑龙江-一二三四五六七八九十一二"), nullptr);
 }
 
@@ -296,10 +351,10 @@
     for (const bool cooling : {false, true}) {
       const std::string city = "度日城" + std::to_string(++n);
       SCOPED_TRACE(city + " " + h.value);
-      CQxcsItem* item = NewCity("黑龙江", city.c_str());
+      std::unique_ptr<CQxcsItem> item = NewCity("黑龙江", city.c_str());
       (cooling ? item->m_sCDD26 : item->m_sHDD18) = h.value;
       (cooling ? item->m_sHDD18 : item->m_sCDD26) = "";
-      ASSERT_GE(lib.InsertItem(item), 0);
+      ASSERT_GE(Insert(std::move(item)), 0);
       int rows = 0;
       {
         CodeBase db;
@@ -372,7 +427,7 @@
     for (const auto& [text, why] : hostile) {
       const std::string city = "数值城" + std::to_string(++n);
       SCOPED_TRACE(city + " " + field + " " + text);
-      ASSERT_GE(lib.InsertItem(NewCity("黑龙江", city.c_str())), 0);
+      ASSERT_GE(Insert(NewCity("黑龙江", city.c_str())), 0);
       PatchLastRecord(path, field, text);
       AdsOutCapture out;
       CQxcsItem* back = Reloaded("黑龙江-" + city);
@@ -389,7 +444,7 @@
         EXPECT_EQ(back->GetHeatingPeriodAvgTemp(t), 0);
     }
   // A city's own figures still read, and an empty number cell is no data, not named.
-  ASSERT_GE(lib.InsertItem(NewCity("黑龙江", "好城")), 0);
+  ASSERT_GE(Insert(NewCity("黑龙江", "好城")), 0);
   AdsOutCapture out;
   CQxcsItem* good = Reloaded("黑龙江-好城");
   ASSERT_NE(good, nullptr);
@@ -401,8 +456,10 @@
 }
 
 TEST_F(WeatherTableCopy, updated_city_keeps_its_edit_after_reload) {
-  CQxcsItem* item = NewCity("黑龙江", "测试城");
-  ASSERT_GE(lib.InsertItem(item), 0);
+  const int index = Insert(NewCity("黑龙江", "测试城"));
+  ASSERT_GE(index, 0);
+  CQxcsItem* item = lib.GetItem(index);
+  ASSERT_NE(item, nullptr);
   *item->GetRefValue(4) = -30.5; // "v9", edited in place as the city dialog does
   item->SetFieldText("hs_Avg_T", "-9.4");
   item->SetDjSwZdFxPjFs(3.2);
@@ -419,9 +476,11 @@
 TEST_F(WeatherTableCopy, update_and_delete_of_a_city_without_a_row_report_failure) {
   // A record whose row is gone (the file was replaced underneath): the edit cannot be stored and
   // the caller must be told, or it is lost at the next load.
-  CQxcsItem* item = NewCity("黑龙江", "测试城");
-  ASSERT_GE(lib.InsertItem(item), 0);
-  int index = lib.GetIndex(std::string("黑龙江-测试城"));
+  const int index = Insert(NewCity("黑龙江", "测试城"));
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(lib.GetIndex(std::string("黑龙江-测试城")), index);
+  CQxcsItem* item = lib.GetItem(index);
+  ASSERT_NE(item, nullptr);
   {
     CodeBase db;
     XDbfTable* t = db.Open(path);
@@ -440,8 +499,7 @@
   std::vector<CQxcsItem*> cities;
   lib.GetCityList("黑龙江", cities);
   const size_t shippedCities = cities.size();
-  CQxcsItem* item = NewCity("黑龙江", "测试城");
-  int index = lib.InsertItem(item);
+  int index = Insert(NewCity("黑龙江", "测试城"));
   ASSERT_GE(index, 0);
   int count = lib.GetItemCount();
   EXPECT_EQ(lib.DeleteItem(index), 1);
